fileutl_cmp carries two parallel sets of locals for the files it compares: a descriptor, a stat buffer, a read buffer and a byte count for each. Opening, checking status and reading are each spelled out twice, and nothing but the naming ties a descriptor to its own status and buffer. A slip that pairs one file's count with the other's data would be easy to make and hard to spot. Please restructure the comparison so that each file's state is held together and the steps are written once. Results, errno behaviour and the order of system calls must stay as they are.

fileutl_cmp works on two files, and at present it keeps the state of each in loose locals. For the first file there are a, sa, ba and na, and for the second b, sb, bb and nb. Only the fd_guard objects are types of this file's own, and all they do is close the descriptor. That a, sa, ba and na belong together is a naming habit which the compiler cannot check.

The effect is that each per-file step appears twice with different letters. The open call with O_RDONLY | O_CLOEXEC is written for path1 and again for path2, fstat is called on a.fd into sa and on b.fd into sb, and read_full takes a.fd with ba and then b.fd with bb. A mix-up such as reading a.fd into bb would compile without complaint. Nothing is wrong in the current lines, but any change to how a file is opened or read has to be made in two places and kept in step.

I want one small type that stands for one side of the comparison. It holds the descriptor, the status, a pointer to the read buffer and the length of the last read, and it closes the descriptor in its destructor. Because fd_guard has exactly that last duty and the comparison is what it serves, the new type, cmp_side, can replace it instead of wrapping it. The overview comment names fd_guard, so it has to name cmp_side instead.

The other option that the code suggests is to keep fd_guard and add free functions, for example one that opens and stats a path. That would shorten the function, but the stat buffer, data buffer and count would still travel as separate arguments, and the pairing is the weak point. An array of two sides with a loop over each step is also possible. For exactly two files it reads worse than a and b, and it makes the early return between the two opens clumsier.

The order of calls needs care, because errno is part of the result when fileutl_cmp returns -1. Today the first file is opened and checked before the second is opened, and fstat runs only once both are open. If the constructor both opened the file and loaded its status, the first fstat would come before the second open, and a failure could then report a different errno. So the constructor only opens the file, and load_status is a separate step that I call on both sides after both opens succeed. The || between the two calls stops at the first failure, just as the present condition does.

The reads have a similar trap. The loop now calls read_full on both descriptors and only then tests na < 0 || nb < 0, so the second file is read even when the first read fails. Writing !a.next_chunk() || !b.next_chunk() would be shorter, but it would skip the second read, and when both fail errno would come from the first file instead of the second. I store the two results in separate bools and test them afterwards, which keeps both the calls and their order.

The buffers are the one piece that should not move into the type. They are static thread_local, and the comment explains why: 128 KiB stays off the stack, and concurrent calls do not share memory. Arrays inside cmp_side would put them back on the stack, since a and b are automatic objects. A static member would be shared by both sides. So fileutl_cmp keeps owning ba and bb and hands each side a pointer. Their declaration moves above the first open, because the sides need the pointers when they are constructed, and the chunk size becomes a constant in the namespace so that the type and the arrays agree on 65536 bytes.

The status shortcuts keep their meaning. They still apply only when both files are regular: different sizes give 1, and the same device and inode give 0. The device and inode test becomes same_inode, and the size test stays in the function as a direct comparison of the two st_size fields. For anything that is not a regular file, such as a pipe, neither shortcut runs and the content loop decides.

Take two separate regular files holding "abc\n" and "abd\n". Under the present lines both sizes are 4, the inodes differ, na and nb are both 4, memcmp finds a difference and the result is 1. With the new type, a.len and b.len are both 4, same_chunk returns false on the third byte, and the result is again 1.

For two distinct regular files of 70000 identical bytes, the first pass gives na and nb of 65536, the second gives 4464 for both, and the third gives 0, so the function returns 0. The new loop sees the same three lengths in a.len and b.len and returns 0 on the third pass. same_chunk compares the lengths before it calls memcmp, and it is called only after both reads succeed, so a length of -1 is never converted to std::size_t. I state that precondition in a comment beside it.

Ownership deserves one more precaution. fd_guard can be copied, and a copy would close the same descriptor twice. No line in fileutl_cmp makes such a copy, but a type that carries more state is more tempting to pass around, so I delete its copy constructor and copy assignment. Helpers such as same_inode take the other side by const reference. The sides are still destroyed on every return, and b is still closed before a.

The signature does not change, and the caller that compares each contributor with a base in tsop_compare.cpp keeps getting 0, 1 or -1. The existing tests already expect 1 for a differing pair, 0 for an equal pair and -1 when the second path does not exist. Beyond those, a useful test would compare equal files longer than 65536 bytes, and then files of the same length that differ only after that offset, because that pins down the step from one chunk to the next. Comparing a file with itself should give 0, and a missing first path should give -1 with errno set to ENOENT.

@@ -17,7 +17,7 @@
 // Turns stat results into status records, converts those records between layouts, and compares two
 // files by content. tbs_get_fstat_db fills a tbs_fstat_db_t from a path; the converters wrap that
 // record in the full form, unwrap it, or narrow it to the 32-bit tbs_fstat_t. fileutl_cmp uses
-// none of these records and works on open descriptors through fd_guard and read_full.
+// none of these records and works on open descriptors through cmp_side and read_full.
 std::uint32_t kind_of(mode_t mode) {
     if (S_ISREG(mode)) return TBS_FSTAT_KIND_FILE;
     if (S_ISDIR(mode)) return TBS_FSTAT_KIND_DIR;
@@ -44,10 +44,40 @@
     return static_cast<ssize_t>(got);
 }
 
-struct fd_guard {
+// How many bytes of each file fileutl_cmp reads at a time.
+constexpr std::size_t cmp_chunk = 1 << 16;
+
+// One of the two files fileutl_cmp compares: the descriptor, closed with the object, the status
+// and the bytes read last. The buffer belongs to the caller and holds cmp_chunk bytes.
+struct cmp_side {
     int fd;
-    ~fd_guard() {
+    char* buf;
+    ssize_t len = 0;
+    struct stat st {};
+
+    cmp_side(const char* path, char* buffer)
+        : fd(::open(path, O_RDONLY | O_CLOEXEC)), buf(buffer) {}
+    cmp_side(const cmp_side&) = delete;
+    cmp_side& operator=(const cmp_side&) = delete;
+    ~cmp_side() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // load_status and next_chunk return false on failure, with errno set by the system call.
+    bool load_status() { return ::fstat(fd, &st) == 0; }
+    bool next_chunk() {
+        len = read_full(fd, buf, cmp_chunk);
+        return len >= 0;
+    }
+
+    bool is_regular() const { return S_ISREG(st.st_mode); }
+    bool same_inode(const cmp_side& other) const {
+        return st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+    }
+    // Valid only after next_chunk has succeeded on both sides.
+    bool same_chunk(const cmp_side& other) const {
+        return len == other.len &&
+               std::memcmp(buf, other.buf, static_cast<std::size_t>(len)) == 0;
     }
 };
 
@@ -127,28 +157,26 @@
         errno = EINVAL;
         return -1;
     }
-    fd_guard a{::open(path1, O_RDONLY | O_CLOEXEC)};
+    // Static keeps 128 KiB off the stack, and thread_local stops concurrent calls from sharing
+    // buffers.
+    static thread_local char ba[cmp_chunk], bb[cmp_chunk];
+    cmp_side a(path1, ba);
     if (a.fd < 0) return -1;
-    fd_guard b{::open(path2, O_RDONLY | O_CLOEXEC)};
+    cmp_side b(path2, bb);
     if (b.fd < 0) return -1;
-    struct stat sa {}, sb {};
-    if (::fstat(a.fd, &sa) != 0 || ::fstat(b.fd, &sb) != 0) return -1;
+    if (!a.load_status() || !b.load_status()) return -1;
     // The shortcuts hold for regular files only; for others, such as pipes, st_size does not give
     // the length of the data.
-    if (S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode)) {
-        if (sa.st_size != sb.st_size) return 1;
-        if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return 0;
+    if (a.is_regular() && b.is_regular()) {
+        if (a.st.st_size != b.st.st_size) return 1;
+        if (a.same_inode(b)) return 0;
     }
-    constexpr std::size_t chunk = 1 << 16;
-    // Static keeps 128 KiB off the stack, and thread_local stops concurrent calls from sharing
-    // buffers.
-    static thread_local char ba[chunk], bb[chunk];
     for (;;) {
-        const ssize_t na = read_full(a.fd, ba, chunk);
-        const ssize_t nb = read_full(b.fd, bb, chunk);
-        if (na < 0 || nb < 0) return -1;
+        const bool read_a = a.next_chunk();
+        const bool read_b = b.next_chunk();
+        if (!read_a || !read_b) return -1;
         // read_full comes up short only at the end, so unequal counts mean unequal lengths.
-        if (na != nb || std::memcmp(ba, bb, static_cast<std::size_t>(na)) != 0) return 1;
-        if (na == 0) return 0;
+        if (!a.same_chunk(b)) return 1;
+        if (a.len == 0) return 0;
     }
 }
